Decoding a WAV file is harder to follow than its job requires. Every failure is written as two statements, one that records the message and one that returns nothing, so a new check that omits the second would carry on with bad data. The chunk walk also contains the details of the format fields and the sample conversion, and a separate flag tracks whether the clip's format can be trusted. Please simplify decoding so that a failure is a single statement and the walk reads as a walk. Accepted files, decoded clips and error messages must stay the same.

Decode has six places where it gives up, and each one is a pair of statements: a call to Fail that stores the message, then return std::nullopt. Fail itself returns false, but none of the six calls uses that value, because Decode returns an optional and not a bool. The helper was evidently meant to be returned directly, and its return type is what prevents that.

The duplication matters because half of the pair can be forgotten. If someone adds a seventh check and writes only the Fail call, the code compiles, the error string is set, and decoding continues past the problem. In the bounds check on len, for example, that would mean reading a chunk that extends past the end of the string. Nothing is wrong in the six present places, but the pattern depends on care that the return type could make unnecessary.

The simplest cure is to let Fail return std::nullopt_t. That value converts to any empty optional, so each failure becomes return Fail(error, "..."), and the message and the exit can no longer drift apart. I considered keeping the bool and moving the whole walk into a helper that fills a clip by reference, with Decode turning false into an empty optional. That works too, but it adds a layer whose only task is to translate one kind of failure into another.

The second awkward point is haveFormat. Decode starts with a default AudioClip, which already claims 44100 Hz and one channel, and the flag records whether those numbers came from the file. So two variables describe one fact, and the comment in the data branch has to explain what would happen if the flag were ignored. An std::optional<AudioClip> that stays empty until a "fmt " chunk has been read expresses the same fact in one variable. A clip with invented defaults then never exists inside the walk, and the comment can be reduced to the reason why the order matters.

That leads naturally to a function that reads the format chunk and returns an optional clip, which I call ReadFormat. It contains the offsets 0, 2, 4 and 14, the length test and the two refusals. It returns a clip with channels and sampleRate set and no samples yet. Decode assigns the result to its own clip and returns std::nullopt if it is empty; the message has already been stored by then. The check len < 16 has to remain the first operand of its condition, since the reads at body and body + 14 are only safe after it.

The data branch gets the same treatment. ReadSamples takes the string, the start of the chunk and its length, and returns the vector of floats. Afterwards each branch of the walk says what a chunk is for, and the byte arithmetic inside a chunk sits next to the other byte helpers. I leave the bounds check on len in the loop, because it applies to any chunk, including those with an unknown id. Both new functions therefore rely on Decode having checked that the chunk lies within the string, and their comments should say so.

One input to compare is a file whose first chunk is "data". At present haveFormat is still false, so the message is "data before format" and the result is empty. With the new code the optional clip is still empty at that point, so the same message is stored and the same empty result comes back. If a three-channel "fmt " chunk of 16 bytes comes first, with tag 1 and 16 bits per sample, both forms get past the first refusal, read 3 for the channels and report "unsupported channel count or sample rate".

For a successful case, take a valid mono format followed by a data chunk of 3 bytes: 0x00, 0x40 and one stray byte. Today samples is resized to 3 / 2, which is 1, and the one sample is 0x4000, or 16384, divided by 32768.0f, giving 0.5. ReadSamples constructs a vector of the same size 1 and applies the same expression, so the clip again holds a single 0.5 and the odd byte is dropped.

A file with two format chunks before its data deserves a thought, because the clip is now replaced instead of having two fields overwritten. Today the second chunk sets channels and sampleRate again, and nothing else in the clip has been touched by then. Assigning a fresh clip from ReadFormat leaves the same two values on an otherwise default clip, so the last format still wins. If the second chunk is invalid, both versions fail with the message for that chunk.

The order of checks does not move either. The RIFF and WAVE test comes first, then the length of each chunk, then the content of that chunk, and "no audio data" is reported only when the walk runs out. This matters because the message depends on which check fires first. The error pointer may still be null, since Fail keeps its own test for that, and a successful decode still leaves the string untouched.

The cost is negligible. The sample vector is returned by value and assigned into the clip, which moves its buffer. The clip that ReadFormat returns has no samples, so passing it along is cheap as well. The return clip statement keeps its wording, although it now returns the optional itself instead of wrapping a plain AudioClip. Everything new lives in the unnamed namespace, so the declared interface is unaffected.

The existing tests decode freshly encoded clips and expect damaged bytes to be refused, and both expectations continue to hold. If I were to pin down more, I would check the exact message for each of the six failures, since those are the statements being rewritten. I would also check that data ahead of the format is refused, that an odd data length loses only its last byte, and that the later of two valid format chunks decides the channels and the sample rate.

@@ -30,9 +30,33 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     (static_cast<unsigned char>(s[at + 1]) << 8));
 }
-bool Fail(std::string* error, const char* why) {
+// Stores the message if one is wanted; the result is an empty optional for the caller to return.
+std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
+}
+// A clip with the format of the "fmt " chunk at body and no samples yet. The caller has checked
+// that the chunk's len bytes lie within b.
+std::optional<AudioClip> ReadFormat(const std::string& b, size_t body, std::uint32_t len,
+                                    std::string* error) {
+  // Within the chunk, the format tag is at 0, channels at 2, sample rate at 4 and bits per sample
+  // at 14. The length test comes first so that these reads stay inside it.
+  if (len < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16)
+    return Fail(error, "only 16-bit PCM is read");
+  AudioClip clip;
+  clip.channels = Get16(b, body + 2);
+  clip.sampleRate = static_cast<int>(Get32(b, body + 4));
+  if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0)
+    return Fail(error, "unsupported channel count or sample rate");
+  return clip;
+}
+// The samples of the "data" chunk at body, whose len bytes the caller has checked in the same way.
+std::vector<float> ReadSamples(const std::string& b, size_t body, std::uint32_t len) {
+  // Two bytes make a sample, so an odd last byte is dropped.
+  std::vector<float> samples(len / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i)) / 32768.0f;
+  return samples;
 }
 }  // namespace
 
@@ -70,12 +94,10 @@
 }
 
 std::optional<AudioClip> WavFile::Decode(const std::string& b, std::string* error) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-    Fail(error, "not a WAV file");
-    return std::nullopt;
-  }
-  AudioClip clip;
-  bool haveFormat = false;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return Fail(error, "not a WAV file");
+  // Empty until a "fmt " chunk has been read.
+  std::optional<AudioClip> clip;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     std::string id = b.substr(at, 4);
@@ -83,42 +105,20 @@
     size_t body = at + 8;
     // The loop condition keeps body within b.size(), so this subtraction can't wrap, whereas body
     // + len could where size_t has 32 bits.
-    if (len > b.size() - body) {
-      Fail(error, "truncated chunk");
-      return std::nullopt;
-    }
+    if (len > b.size() - body)
+      return Fail(error, "truncated chunk");
     if (id == "fmt ") {
-      // Within the chunk, the format tag is at 0, channels at 2, sample rate at 4 and bits per
-      // sample at 14. The length test comes first so that these reads stay inside it.
-      if (len < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) {
-        Fail(error, "only 16-bit PCM is read");
-        return std::nullopt;
-      }
-      clip.channels = Get16(b, body + 2);
-      clip.sampleRate = static_cast<int>(Get32(b, body + 4));
-      if (clip.channels < 1 || clip.channels > 2 || clip.sampleRate <= 0) {
-        Fail(error, "unsupported channel count or sample rate");
-        return std::nullopt;
-      }
-      haveFormat = true;
+      clip = ReadFormat(b, body, len, error);
+      if (!clip) return std::nullopt;
     } else if (id == "data") {
-      // The data chunk ends the walk, so a later format could not be applied and the clip would
-      // keep its default 44100 Hz mono.
-      if (!haveFormat) {
-        Fail(error, "data before format");
-        return std::nullopt;
-      }
-      std::vector<float>& samples = clip.samples();
-      // Two bytes make a sample, so an odd last byte is dropped.
-      samples.resize(len / 2);
-      for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i)) / 32768.0f;
+      // The data chunk ends the walk, so a later format could not be applied.
+      if (!clip) return Fail(error, "data before format");
+      clip->samples() = ReadSamples(b, body, len);
       return clip;
     }
     // Chunks are padded to an even length that len doesn't include: a 5-byte chunk at 36 is
     // followed by one at 36 + 8 + 6 = 50.
     at = body + len + (len & 1);
   }
-  Fail(error, "no audio data");
-  return std::nullopt;
+  return Fail(error, "no audio data");
 }
